When the server's reply to an error report has a message or link that contains only blanks, line breaks or zero bytes, we treat it as real content. The user can then see an empty message, or be told to click a link that has no address. A link with line breaks around the address also keeps them.

A message or link with nothing readable in it should count as missing, so that the usual fixed texts apply. A link should come without blanks at its ends. A message that does have readable text should stay exactly as the server sent it.

`InterpretReportReply` copies `tags.link` and `tags.msg` straight into the answer and then uses `empty()` on both to decide whether a fixed text is needed. That check only recognises a string of length zero. A server template that puts a line break between the opening and closing of a tag, or fills in a variable that turned out to be a single blank, produces a string that is not empty but gives the user nothing to read. The fallback logic is sound; it is asked the wrong question.

There are two distinct bad outcomes. Suppose `tags.msg` is "\r\n", `tags.link` is a proper address and `tags.status` is "3". Today `answer.message` becomes "\r\n", neither `empty()` branch applies, and the user gets a blank message. The reply clearly means that there is a link and no text, so `kReportNewerVersion` is the right message, and the new lines choose it because the blank message is cleared before the branches are reached.

The second outcome is the reverse. Suppose `tags.msg` is empty, `tags.link` is a single blank and `tags.status` is "5". Today the link counts as present, so the code enters the switch and picks the general text, which ends with "Please click the link below to learn more." There is no address behind that sentence. With the new lines the link becomes empty, both strings are empty, and the first branch gives `kReportThankYou`. That matches the existing rule that a reply without text and without a link shows the thanks whatever its status.

A milder form of the same problem is a link with a real address and line breaks around it, such as a tag whose content sits on its own line. Today those line breaks stay in `answer.link`. Whatever opens the link probably passes the string on as it is, and a leading line break is unlikely to help there. Blanks at the ends are never part of an address, so I trim the link instead of only testing it. An all-blank link then becomes empty by the same operation, with no separate check.

I do not want to trim the message in the same way. The server may indent a text or end it with a line break on purpose, and that layout is the server's business as long as there is something to read. So the message is only tested: if every byte is blank it is cleared, otherwise it keeps every byte. This asymmetry is deliberate, and the comments beside the two assignments should say so, because otherwise someone will be tempted to make them uniform.

For the definition of blank I take the usual six whitespace characters and add the zero byte. A string of zero bytes would show nothing, since text handed to a window normally ends at the first zero. I prefer a small `switch` to `isspace`, because `isspace` depends on the locale and has undefined behaviour for a negative `char`, which an accented letter in a reply can be. With direct comparisons a byte above 127 simply counts as readable. A zero byte in the middle of a text is not touched; the zero byte only matters at the ends of a link or in a message that has nothing else.

Another place for this would be `ReadReplyTags`, which produces the strings. However, its header says that it serves both server replies, so trimming there would also change what the other reply's reader receives. The question of what counts as missing belongs to the code that chooses the fallback, and keeping it in `InterpretReportReply` limits the effect to the error report. The helpers are local to this source file, in an unnamed namespace, so no declaration changes.

The status handling stays as it is: `TextToInt` still reads `tags.status` whenever the tag is there. This means that a reply with a blank link and status 3 still leaves 3 in `answer.status`, just as a reply with no link at all does today. The dialog calls `ReportShowsLink` with that status, so a blank link is now handled there like a missing one. I do not reset the status to influence the dialog, because the number is what the server sent and callers may rely on it.

Trimming has one boundary case to get right. For an all-blank string the forward search ends at `end()` and the backward search, after `base()`, ends at `begin()`. Building a string from that pair would be an invalid range, so `TrimBlankBytes` compares the two iterators and returns an empty string unless the first lies before the last. An empty input gives two equal iterators and takes the same path. `IsBlankText` is true for an empty string as well, and clearing an empty message does no harm.

Tests should pin down a blank message with a link for statuses 3 and 4, a blank link without a message, and both blank with a status of 3, which must give the thanks. They should also check that a link surrounded by line breaks arrives as the bare address, and that a message with leading blanks and readable text comes back byte for byte. One case with a message made of zero bytes, and one with a byte above 127 as the only content, would fix the definition of blank. The comments that speak of a reply with no text or neither tag also need new wording, since a tag can now be there and still count as missing.

@@ -1,8 +1,8 @@
 /*
  * Turns the error report's inputs into the posted form, and the server's reply or failure into the
  * text shown to the user. InterpretReportReply falls back to the fixed messages below when the
- * reply brings no text, choosing among them by status. ReportShowsLink decides whether the link is
- * shown.
+ * reply brings no text, choosing among them by status. A text or link made only of blanks counts
+ * as none. ReportShowsLink decides whether the link is shown.
  */
 #include "net/report_reply.h"
 
@@ -31,6 +31,40 @@
     "It appears that there is information that may address the error you have experienced.  "
     "Please click the link below to learn more.";
 
+namespace {
+
+// A byte that gives the user nothing to read: white space or the zero byte. Compared directly, so
+// that neither the locale nor a byte above 127 matters.
+bool IsBlankByte(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an empty text too.
+bool IsBlankText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsBlankByte);
+}
+
+// The text without the blank bytes at its ends; empty when it holds nothing else.
+std::string TrimBlankBytes(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlankByte);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankByte).base();
+  // In an all-blank text the two searches pass each other.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+}  // namespace
+
 void InterpretReportReply(const std::string& response, ReportAnswer& answer) {
   // An accepted exchange with an empty body still counts as delivered, so the user gets the
   // thanks.
@@ -40,16 +74,21 @@
   }
   // The reporter's reader has no escape rule.
   const ReplyTags tags = ReadReplyTags(response, false);
-  answer.link = tags.link;
+  // Blanks at the ends are never part of an address, so a link on a line of its own loses its line
+  // breaks, and one of blanks alone becomes empty.
+  answer.link = TrimBlankBytes(tags.link);
+  // A text with anything to read stays as the server laid it out. One of blanks alone would show
+  // the user an empty message, so it counts as none.
   answer.message = tags.msg;
+  if (IsBlankText(answer.message)) answer.message.clear();
   if (tags.hasStatus) answer.status = TextToInt(tags.status);
-  // With neither tag the status is ignored: a status 3 reply with no text and no link still shows
-  // the thanks.
+  // With neither a text nor a link the status is ignored: a status 3 reply whose tags are missing
+  // or hold only blanks still shows the thanks.
   if (answer.link.empty() && answer.message.empty()) {
     answer.message = kReportThankYou;
   } else if (answer.message.empty()) {
-    // Only reached with a link and no text. Status 4 picks the fixes text, while 5, the default 1
-    // or any other number gets the general one.
+    // Only reached with a link that is more than blanks and no text to read. Status 4 picks the
+    // fixes text, while 5, the default 1 or any other number gets the general one.
     switch (answer.status) {
       case 3: answer.message = kReportNewerVersion; break;
       case 4: answer.message = kReportNewerVersionFixes; break;
